The start-up handshake asks the traffic client for its version and treats whatever a single receive brings as the whole reply. TCP may deliver that reply in pieces. The first piece then fails to parse, so a "prof" client is recorded as standard and the panel's edition text is emptied for the run. Rework the version handling so that a JSON object reply arriving in a few pieces is understood like one arriving whole. A reply that never completes must still end the wait, text that is not an object must not be waited on, and existing results, log lines and panel texts stay as they are.

The handshake sends `Qs999=version`, calls `receive()` once and passes the result straight to `lf_processRTVersion`. The comment above the call says the same: one receive reads the reply. That assumption does not hold for TCP, which is a byte stream. A single receive returns whatever has arrived so far, and that can be the first half of the JSON text.

The consequence is worse than a missing label. When `nlohmann::json::parse` throws on the half reply, the catch branch logs the failure, stores false in `g_rtEditionProf` and sets an empty panel text. The handshake then marks the link ready whatever the version said. A client that really runs the "prof" edition is therefore treated as standard, and nothing in the handshake asks a second time.

Take a reply that arrives as `{"level":2,"ver` followed by `sion":"9.0"}`. Under the present lines only the first piece is parsed, so the log gets a "JSON parse failed" line, the edition is false and the panel text is empty. With the pieces joined, the parser sees `{"level":2,"version":"9.0"}`, the edition becomes true and the panel shows "RT prof edition: 9.0". The same bytes sent in one segment already give that result today, so the outcome currently depends only on how the network cuts them.

The core question is when to receive again. Asking for more after every reply is wrong, because a complete reply would then be followed by a wait for bytes that never come. I need to know from the text itself whether the object is still open.

`nlohmann::json::accept` is the obvious candidate, but it answers a different question. It returns false both for a truncated object and for plain junk, so junk would make the handshake wait as if more were due. Parsing inside a try block after each piece has the same weakness, and it would also raise an exception for every incomplete piece.

A small scanner fits better. `ObjectScan` skips leading JSON white space and looks at the first real character. If that is an opening brace, it counts braces until the depth returns to zero. If it is anything else, the scan is done at once and the text goes to the parser as it stands. So `hello` costs exactly one receive, as today, and so does an array such as `[1,2]`.

Braces inside strings must not count, otherwise a version like `"9}"` would end the object early. The scanner tracks whether it is inside a string and whether the previous character was a backslash, so an escaped quote does not close the string. Both flags are members, which means a cut between a backslash and the character after it, or in the middle of a string, is followed correctly into the next piece. Bytes of a multi-byte UTF-8 character are never equal to a quote, a brace or a backslash, so a cut inside such a character does no harm either.

I count only braces, not square brackets. The scanner does not validate; it only decides whether to keep receiving. If malformed text such as `{"a":[}` looks finished, the parser rejects it exactly as it does now, with the same log line.

The loop needs firm ends. `receive()` is declared to return an empty string on failure, on a stop or when nothing came, so an empty piece ends the loop and the text collected so far is used. A peer that keeps sending fragments without ever closing the object is bounded by `kMostVersionReceives`, which I set to 8. That is generous for a reply of a few dozen bytes, and since one receive brings at most 16383 bytes, it also bounds the memory. If the very first receive is empty, the joined reply is empty and takes the existing "No RealTraffic version received?" branch.

There is one cost: a truncated reply whose rest never arrives now takes at least one more receive before it is reported. How long that lasts depends on the wait inside `receive()`, which is probably short but still has to be checked. The handshake has just waited for a client to connect, so one more bounded wait is acceptable there. A reply made only of white space is also followed by another receive now, which is right, because the object may come next.

The joining belongs in the handshake and not in `lf_processRTVersion`. The unit tests and the fuzz target call that function directly with a complete text, and it should keep interpreting exactly what it is given without touching the socket. Its signature and results therefore stay unchanged, and only the argument passed by the handshake changes.

I also want to untangle `lf_processRTVersion` while reworking this path. The parse failure, the non-object case and the success case each store the edition and set the panel text separately. I split this into `lf_readVersion`, which turns the text into a `VersionReply`, and `lf_publishVersion`, which stores the edition and then sets the text in the same order as today. A default `VersionReply` is a false edition with empty text, which is precisely what both failure branches publish now. The handling then reads as collect, read, publish.

Two details need care in that split. The parse failure line must keep the `lf_processRTVersion` prefix even though it is now written from the helper, because the log text should not change. The empty reply must keep its own early return, since it clears the edition but leaves the panel text as it was, and publishing a default `VersionReply` there would wipe that text. The comment in that branch speaks of the failure cases below, so it has to name the new helper instead.

Tests should send the reply over a real connection in two pieces with a pause between them, and expect the edition to be true and the text to be "RT prof edition: 9.0". Further cases worth pinning are a cut inside a string that contains a brace, a cut directly after a backslash, and junk that is taken after one receive. A client that sends half an object and then closes should give the parse failure, a false edition and an empty text. The direct cases for `lf_processRTVersion` should pass untouched, which confirms that the split changes no result.

@@ -1,5 +1,6 @@
 // The "Qs" messages of the RealTraffic link: the handshake of a run, the version reply,
 // the user aircraft's position with re-connect and loss handling, and the simulator time.
+// A version reply that TCP delivers in parts is joined before it is read.
 #include "traffic/rt_link.h"
 
 #include "app/exit_reason.h"
@@ -25,11 +26,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Latitude and longitude are sent in radians.
 constexpr double kDegToRadians = std::numbers::pi / 180.0;
+
+// The most receives spent on one version reply; a peer that never closes its object is given
+// up after them.
+constexpr int kMostVersionReceives = 8;
+
+// What a version reply gives: the edition and the text of the panel. The defaults stand for a
+// reply that cannot be read.
+struct VersionReply {
+    bool prof = false;
+    std::string panelText;
+};
 
 void lf_setRealTrafficText(std::string text)
 {
@@ -42,10 +57,86 @@
     gf_repaintPanelHeader();
 }
 
+// The edition and the panel text always change together, the edition first.
+void lf_publishVersion(VersionReply version)
+{
+    g_rtEditionProf.store(version.prof);
+    lf_setRealTrafficText(std::move(version.panelText));
+}
+
 void lf_setLinkReady(bool ready)
 {
     g_rtLinkReady.store(ready);
     gf_repaintPanelHeader();
+}
+
+// Follows the text of a JSON object while its parts arrive and tells whether its closing brace
+// is still to come. It does not validate: that is left to the parser.
+class ObjectScan {
+public:
+    void add(std::string_view part)
+    {
+        for (const char c : part) {
+            if (m_stage == Stage::before)
+                begin(c);
+            else if (m_stage == Stage::inside)
+                follow(c);
+        }
+    }
+    // False once the object is closed, and at once for text that does not begin as an object.
+    bool unfinished() const { return m_stage != Stage::done; }
+
+private:
+    enum class Stage { before, inside, done };
+
+    void begin(char c)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            return;
+        m_stage = c == '{' ? Stage::inside : Stage::done;
+        m_depth = 1;
+    }
+
+    void follow(char c)
+    {
+        // Braces inside a string do not count, and an escaped quote does not end the string.
+        if (m_inString) {
+            if (m_escaped)
+                m_escaped = false;
+            else if (c == '\\')
+                m_escaped = true;
+            else if (c == '"')
+                m_inString = false;
+            return;
+        }
+        if (c == '"')
+            m_inString = true;
+        else if (c == '{')
+            ++m_depth;
+        else if (c == '}' && --m_depth == 0)
+            m_stage = Stage::done;
+    }
+
+    Stage m_stage = Stage::before;
+    int m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
+// The version reply, joined from its parts; what came so far when the rest stays away.
+std::string lf_receiveVersionReply()
+{
+    std::string reply;
+    ObjectScan scan;
+    for (int receives = 0; receives < kMostVersionReceives && scan.unfinished(); ++receives) {
+        // Empty on failure, on a stop or when nothing came: no further part is waited for.
+        const std::string part = receive();
+        if (part.empty())
+            break;
+        scan.add(part);
+        reply += part;
+    }
+    return reply;
 }
 
 // The version member as text: a string as it stands, a number as JSON writes it.
@@ -64,6 +155,25 @@
     const auto found = reply.find("level");
     // Only a numeric level of 2 counts; the string "2" does not.
     return found != reply.end() && found->is_number() && found->get<double>() == 2.0;
+}
+
+// Reads a reply that is not empty; the defaults when it is no JSON object.
+VersionReply lf_readVersion(std::string_view reply)
+{
+    nlohmann::json version;
+    try {
+        version = nlohmann::json::parse(reply);
+    } catch (const nlohmann::json::exception& e) {
+        // The parser's text quotes the reply, which may be anything a peer sent.
+        gf_log(gf_cutFaultLine(fmt::format("{}: JSON parse failed: {}", "lf_processRTVersion", e.what())));
+        return {};
+    }
+    // Valid JSON that is not an object, such as an array, tells nothing either.
+    if (!version.is_object())
+        return {};
+    const bool prof = lf_levelIsProf(version);
+    // Example: {"level":2,"version":"9.0"} gives "RT prof edition: 9.0".
+    return {prof, fmt::format("RT {} edition: {}", prof ? "prof" : "stnd", lf_versionText(version))};
 }
 
 bool lf_userPositionKnown()
@@ -123,10 +233,10 @@
         gf_flushLog();
         gf_resetFeedState();
         if (waitForClient()) {
-            // One receive reads the reply, an empty one is handled by lf_processRTVersion, and the
-            // link is marked ready whatever the version said.
+            // The reply is joined from its parts, an empty one is handled by lf_processRTVersion,
+            // and the link is marked ready whatever the version said.
             sendDataPacket("Qs999=version\r\n");
-            lf_processRTVersion(receive());
+            lf_processRTVersion(lf_receiveVersionReply());
             lf_setLinkReady(true);
             g_waitingForRealTraffic.store(false);
             gf_log("RealTraffic connected");
@@ -137,33 +247,14 @@
 
 void lf_processRTVersion(std::string_view reply)
 {
-    // No reply means the standard edition; the panel text is left as it was, unlike the failure
-    // cases below.
+    // No reply means the standard edition; the panel text is left as it was, unlike for a reply
+    // that lf_readVersion cannot read, which empties it.
     if (reply.empty()) {
         gf_showMessage("No RealTraffic version received?", true);
         g_rtEditionProf.store(false);
         return;
     }
-    nlohmann::json version;
-    try {
-        version = nlohmann::json::parse(reply);
-    } catch (const nlohmann::json::exception& e) {
-        // The parser's text quotes the reply, which may be anything a peer sent.
-        gf_log(gf_cutFaultLine(fmt::format("{}: JSON parse failed: {}", "lf_processRTVersion", e.what())));
-        g_rtEditionProf.store(false);
-        lf_setRealTrafficText({});
-        return;
-    }
-    // Valid JSON that is not an object, such as an array, also clears the edition and the text.
-    if (!version.is_object()) {
-        g_rtEditionProf.store(false);
-        lf_setRealTrafficText({});
-        return;
-    }
-    const bool prof = lf_levelIsProf(version);
-    g_rtEditionProf.store(prof);
-    // Example: {"level":2,"version":"9.0"} gives "RT prof edition: 9.0".
-    lf_setRealTrafficText(fmt::format("RT {} edition: {}", prof ? "prof" : "stnd", lf_versionText(version)));
+    lf_publishVersion(lf_readVersion(reply));
 }
 
 // Example: pitch 0.05 gives 5000, altitude 3500 gives 3500000, ground speed 250 gives 250000 and
